The milling dialog tests mostly cover a new cycle going straight through. frmFrAx is checked on opening only when its four fields are zero, so a dialog that ignored the stored record would still pass. Closing frmFrAx without OK is not covered, nor is a second OK after a failed file write, nor a helical slot confirmed with OK. Please cover cycles reopened for modification: what the fields show, what OK rewrites, and what the close box leaves alone. Modification overwrites a file the user already has, so mistakes there destroy work. Existing checks must stay.

These tests script each dialog: a function receives the visible window, acts as the user would, and a dialog still open afterwards is closed by its close box. That gives me three endings to test: a successful OK, a refused OK and a plain close. The present cases concentrate on the first two, mostly for a cycle that has just been created.

The weakest point is what frmFrAx shows on opening. The command test starts from a fresh record, where the fields hold zeros. A dialog that never copied the record into its fields would show the same thing. I need a record whose four values are all different, so that an unloaded field or two swapped fields cannot pass.

The Axial helper already builds such a record, with Profondeur at -1 and the part diameter and guard as arguments. In the invalid-parameters test it is called with 20 and 1, so the four fields should read -1, 0, 20 and 1. I check that at the top of the script, before the first OK. For the close-box case I also set AngleOrigine to 30, which gives -1, 30, 40 and 5.

Typing the four parameters and clicking OK is written out in full in the command test, and a reopened cycle needs the same sequence. I move it into a fixture helper, RemplitAxial, which also checks that the dialog is no longer visible after OK. The command test keeps its values of -2, 30, 40 and 2 and gains that check.

An alternative is the base fixture's Remplit, which takes pairs of field names and texts. It pushes a whole script step by itself, so I could not look at the fields before typing or at the window after OK. A helper that acts on the dialog it is given fits inside a step that does both.

The reopened case starts from a part diameter of 20 and a guard of 1, with a CYCLE2.CYC already in the folder. The script types -3, 15, 40 and 5. With a first point at X 10 and a mill radius of 5, the cosine is (10 + 5) / (20 + 5 + 5), or 0.5, so the approach angle is 60. The file goes from 10,7,1,20,0,-1 to 10,60,5,40,15,-3, which shows that all four typed values and the computed angle reach it.

I choose a cosine of one half on purpose. The invalid-parameters test already ends there: a mill of 8, X at 6, a part of 30 and a guard of 1 give 10 / 20, and its file holds 60. Reusing that ratio means I rely on no new rounding. For a point below the axis the angle becomes 60 - 360, or -300, so one more case with the second coordinate at -5 expects that value.

I leave out cosines of zero or below. The comment in the invalid-parameters test says that a division by zero occurs when s is 1, and there X is -5 with a mill radius of 5, so X + r is 0. That is a refused input rather than a 90 degree result, and guessing at negative cosines would assert behaviour that nothing here establishes.

The refusals deserve a sharper check too. After the two refused OK clicks, the script goes straight on to valid values, so a file written with a stale angle would be silently replaced by the final one. Checking that CYCLE2.CYC is still absent at that moment catches it. In the later run answered with Cancel, I also check that the log has reached three messages and that AngleApproche still holds the 7 that Axial put there.

In the failed-write test, a folder occupies the file's place and the dialog stays open after the error. Today the script stops there, so the reason for keeping the dialog open is never exercised. I remove the folder and click the same OK again. The dialog should then close and the file should hold 10,0,2,0,0,-1, with an angle of 0 because there is no part diameter. The existing requirement of exactly one message still stands, and it now also says that the retry is silent.

For the close box on frmFrAx, I put a known file in place with Ecrit, type a new Profondeur and let the script end. The header says that it is OK that computes the approach angle and rewrites the file. So the angle must remain 7, no message may appear, and the bytes must be those I wrote. Starting with a file is stronger than checking that none appears, because the real risk is overwriting one.

The slot dialog gets the same treatment through SaisieAngleOrigine. A type 41 record with 12.5 shows that text, typing -45 changes the record, and closing leaves the file at 8,12.5. The command test already shows the record changing while the common dialog's file stays put, but it does so at the end of a creation chain. Calling the dialog directly isolates it the way a modification probably does.

The helical command is currently scripted only with its angle window closed. I add a run where 90 is typed and OK is clicked, expecting 10,90 in CYCLE1.CYC and a description of type 42 numbered 1. In the existing closed run I also check that six windows have been shown in all, that the last is frmangl, and that no CYCLE2.PTF exists, since the contour source is closed there as well.

The risk lies in expectations that only seem obvious. I do not assert the text of the second refusal, the focus order between the middle fields, or an angle for a point above the axis with a real part diameter, because I would be guessing. What I do assert follows from the existing checks, the header's description or the stated formula, and only the tests change.

@@ -9,6 +9,7 @@
 
 using test::Apres;
 using test::Clique;
+using test::Ecrit;
 using test::Remplace;
 using test::Texte;
 using test::Textes;
@@ -42,6 +43,16 @@
     c.AngleOrigine = 0;
     c.Profondeur = -1;
   }
+  // Types the four axial parameters, then OK: with nothing to correct, the dialog closes.
+  static void RemplitAxial(QDialog& d, const char* profondeur, const char* angle,
+                           const char* diamPiece, const char* garde) {
+    Remplace(d, "Texte1", profondeur);
+    Remplace(d, "Texte2", angle);
+    Remplace(d, "Texte3", diamPiece);
+    Remplace(d, "Texte4", garde);
+    Clique(d, "Commande1");
+    EXPECT_FALSE(d.isVisible());
+  }
 };
 
 TEST_F(Fraisage, AxialDeLaCommandeAuFichier) {
@@ -54,11 +65,7 @@
     EXPECT_EQ(d.findChild<QPushButton*>("Commande2"), nullptr);
     EXPECT_EQ(Apres(d, "Texte4", Qt::Key_Return), "Texte1");
     EXPECT_EQ(Apres(d, "Texte1", Qt::Key_Up), "Texte4");
-    Remplace(d, "Texte1", "-2");
-    Remplace(d, "Texte2", "30");
-    Remplace(d, "Texte3", "40");
-    Remplace(d, "Texte4", "2");
-    Clique(d, "Commande1");
+    RemplitAxial(d, "-2", "30", "40", "2");
   });
   Commande("cyc_fr_ax");
   EXPECT_EQ(Vus(), (std::vector<QString>{"frmparam", "frmchoixcnt", "frmFrAx"}));
@@ -79,6 +86,8 @@
   Axial(20, 1, 20, 0);
   plateforme.hote.reponses = {kRepOK, kRepOK};
   Puis([&](QDialog& d) {
+    // The fields show the record loaded.
+    EXPECT_EQ(Textes(d, "Texte", 4), (QStringList{"-1", "0", "20", "1"}));
     Clique(d, "Commande1");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(etat.Reponse, kRepOK);
@@ -88,6 +97,8 @@
     etat.cycle.XPremierPoint = -5;
     Clique(d, "Commande1");
     EXPECT_TRUE(d.isVisible());
+    // Neither refusal wrote the file.
+    EXPECT_FALSE(Present("CYCLE2.CYC"));
     Remplace(d, "Texte3", "30");
     Remplace(d, "Texte4", "1");
     etat.cycle.DiamOutil = 8;
@@ -108,6 +119,8 @@
   Axial(20, 1, 20, 0);
   Puis([&](QDialog& d) { Clique(d, "Commande1"); });
   SaisieFraisageAxial(ctx);
+  EXPECT_EQ(plateforme.hote.messages.size(), 3u);
+  EXPECT_EQ(etat.cycle.AngleApproche, 7);
   EXPECT_EQ(etat.Reponse, kRepAnnuler);
   EXPECT_EQ(etat.Annulation, 0);
   EXPECT_EQ(Fichier("CYCLE2.CYC"), "8,60,1,30,0,-1\r\n");
@@ -120,6 +133,10 @@
   Puis([&](QDialog& d) {
     Clique(d, "Commande1");
     EXPECT_TRUE(d.isVisible());
+    // The place is free again: the same OK writes the file and closes the dialog.
+    std::filesystem::remove_all(dossier / "CYCLE2.CYC");
+    Clique(d, "Commande1");
+    EXPECT_FALSE(d.isVisible());
   });
   SaisieFraisageAxial(ctx);
   ASSERT_EQ(plateforme.hote.messages.size(), 1u);
@@ -128,6 +145,44 @@
   EXPECT_NE(plateforme.hote.messages[0].texte.find("CYCLE2.CYC"), std::string::npos);
   // No part diameter: the angle is 0.
   EXPECT_EQ(etat.cycle.AngleApproche, 0);
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "10,0,2,0,0,-1\r\n");
+}
+
+TEST_F(Fraisage, AxialRouvertEtRecrit) {
+  Axial(20, 1, 10, 0);
+  Ecrit(dossier / "CYCLE2.CYC", "10,7,1,20,0,-1\r\n");
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(Textes(d, "Texte", 4), (QStringList{"-1", "0", "20", "1"}));
+    RemplitAxial(d, "-3", "15", "40", "5");
+  });
+  SaisieFraisageAxial(ctx);
+  // cos a = (10 + 5) / (20 + 5 + 5), the point on the axis.
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "10,60,5,40,15,-3\r\n");
+
+  // The same point below the axis: a - 360.
+  Axial(40, 5, 10, -5);
+  Puis([](QDialog& d) {
+    Clique(d, "Commande1");
+    EXPECT_FALSE(d.isVisible());
+  });
+  SaisieFraisageAxial(ctx);
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "10,-300,5,40,0,-1\r\n");
+  EXPECT_TRUE(plateforme.hote.messages.empty());
+}
+
+TEST_F(Fraisage, AxialRouvertPuisFermeParSaCroix) {
+  Axial(40, 5, 10, 0);
+  etat.cycle.AngleOrigine = 30;
+  Ecrit(dossier / "CYCLE2.CYC", "10,7,5,40,30,-1\r\n");
+  Puis([](QDialog& d) {
+    EXPECT_EQ(Textes(d, "Texte", 4), (QStringList{"-1", "30", "40", "5"}));
+    Remplace(d, "Texte1", "-3");
+  });
+  SaisieFraisageAxial(ctx);
+  // Without OK, no angle is computed and the file stays.
+  EXPECT_TRUE(plateforme.hote.messages.empty());
+  EXPECT_EQ(etat.cycle.AngleApproche, 7);
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "10,7,5,40,30,-1\r\n");
 }
 
 TEST_F(Fraisage, RainuresDeLaCommandeAuFichier) {
@@ -162,10 +217,45 @@
     EXPECT_EQ(etat.cycle.AngleOrigine, 90);
   });
   Commande("cyc_fr_rainhel_rd");
+  EXPECT_EQ(Vus().size(), 6u);
+  EXPECT_EQ(Vus().back(), "frmangl");
   EXPECT_EQ(Fichier("CYCLE2.CYC"), "10,-45\r\n");
   EXPECT_TRUE(Fichier("CYCLE2.DEF")
                   .starts_with("\"Fraisage rainure h\xE9lico\xEF"
                                "dale O.T. Radial\",2\r\n42,"));
+  EXPECT_FALSE(Present("CYCLE2.PTF"));
+}
+
+TEST_F(Fraisage, RainureHelicoidaleValidee) {
+  Commun("5", "-20");
+  SourceDuContour();
+  Puis([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "frmangl");
+    Remplace(d, "Texte1", "90");
+    Clique(d, "Commande1");
+  });
+  Commande("cyc_fr_rainhel_rd");
+  EXPECT_EQ(Vus(), (std::vector<QString>{"frmparam", "frmchoixcnt", "frmangl"}));
+  EXPECT_EQ(Fichier("CYCLE1.CYC"), "10,90\r\n");
+  EXPECT_TRUE(Fichier("CYCLE1.DEF")
+                  .starts_with("\"Fraisage rainure h\xE9lico\xEF"
+                               "dale O.T. Radial\",1\r\n42,"));
+}
+
+TEST_F(Fraisage, RainureRouvertePuisFermeeParSaCroix) {
+  etat.cycle.TypeCycle = 41;
+  etat.cycle.NumCycle = 2;
+  etat.cycle.DiamOutil = 8;
+  etat.cycle.AngleOrigine = 12.5f;
+  Ecrit(dossier / "CYCLE2.CYC", "8,12.5\r\n");
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "frmangl");
+    EXPECT_EQ(Texte(d, "Texte1"), "12.5");
+    Remplace(d, "Texte1", "-45");
+    EXPECT_EQ(etat.cycle.AngleOrigine, -45);
+  });
+  SaisieAngleOrigine(ctx);
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "8,12.5\r\n");
 }
 
 }  // namespace
